In the dialogs showcase, a dialog that closes before its picture is due, for instance because someone presses a key, leaves its picture timer running. The timer then fires while a later dialog is up. It saves that screen under the earlier dialog's name, touches a dialog that is already destroyed, and can release the simulated Ctrl key too soon. Such a dialog should get no picture and its name should not be printed as done. Standard error should say which picture was missed. Dialogs that stay open are photographed and ended as before.

ShootAndEnd allocates a wxTimer with new, captures the raw dlg pointer in its handler and starts the timer for delayMs. Nothing outside the function holds that timer, so nothing can stop it. It goes away only after its handler has run, through the CallAfter that deletes it. That works as long as the dialog stays open for the whole pause. If the dialog ends earlier, DoModal returns, the dialog is destroyed at the end of its block, and the timer is still counting down.

Take 6-autohide, which uses the default pause of 700 ms, and suppose it closes after 200 ms. Its timer then has 500 ms left, while 7-fade opens with its own pause of 900 ms. About 500 ms into 7-fade the old handler runs. It saves the screen as 6-autohide.png although the fading picture is up, and it prints 6-autohide as if all were well. Finally it calls dlg->IsModal() on a destroyed object. The comment there says that IsModal covers a dialog that has closed by itself, but that only holds while the object still exists.

The handler also clears g_holdCtrl whichever dialog it belongs to. If the dialog before 6-autohide closes early, its leftover handler clears the flag while the popup relies on it to stay up, so the popup can vanish before its own picture is taken. That makes one early close spoil two pictures. The flag matters only to the block that sets it, so that block should also reset it, right after DoModal returns.

The root cause is that the timer has no owner, so I give it one. Only one dialog is open at a time, so a single g_shotTimer in a unique_ptr is enough. ShootAndEnd first calls DropShotTimer, which destroys the previous timer, and destroying a wxTimer stops it. Between one DoModal returning and the next ShootAndEnd, the program only destroys and prepares dialogs. That should not run an event loop, so the old timer gets no chance to fire in between. After the last dialog there is no further ShootAndEnd, so RunAll has to call DropShotTimer itself before frame->Destroy().

A wxWeakRef to the dialog would be a smaller change, but it only avoids the dangling pointer. The leftover timer would still fire in another dialog's event loop, and the handler would need extra checks before the picture, the printed name and the Ctrl flag. Another option is a helper that runs DoModal with a timer on the stack. It is tidy, but it means rewriting the call for every dialog, whereas a single owned timer leaves those calls as they are.

Skipping the picture silently would be a poor trade, because a PNG from an earlier run may still lie in the folder and look current. So g_waitingShot holds the name until the picture is started, and DropShotTimer reports a name that is still waiting on stderr. In the example above, the new code stops the 6-autohide timer when 7-fade calls ShootAndEnd. It prints "6-autohide: closed before its picture was taken", writes no 6-autohide.png, and 7-fade is photographed by its own timer at 900 ms. Standard output keeps its meaning, since the name is printed there only after the import command has been run.

There is one narrow case left. The timer may fire when the dialog has already ended but DoModal has not returned yet. The handler therefore checks IsModal before doing anything and returns with the name still waiting, so this case is reported too. The second IsModal check after wxExecute stays, because a synchronous wxExecute keeps dispatching events and the dialog can end while the picture is being written. The timer is never destroyed inside its own handler, as DropShotTimer runs only from RunAll and ShootAndEnd, so the CallAfter is no longer needed.

A check should cover an undisturbed run, which still prints every name and leaves stderr free of these messages. It should also close one dialog well within its 700 ms and confirm that its name appears only on stderr, that no PNG is written for it, and that the next dialog's picture shows the right dialog. Closing 7-fade early is worth trying as well, because only the call at the end of RunAll handles it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -27,28 +28,42 @@
 std::string g_out;
 // Stands in for the Ctrl key: OnInit installs a reader that returns this flag.
 bool g_holdCtrl = false;
+// The one picture timer of the run, as only one dialog is open at a time. ShootAndEnd replaces it
+// for every dialog, and RunAll drops the last one.
+std::unique_ptr<wxTimer> g_shotTimer;
+// Name of the picture that has not been started yet; empty when none is waiting.
+std::string g_waitingShot;
 
-// After a pause, the screen is saved as name.png and the dialog is ended.
+// Stops the timer of the previous dialog. If that dialog closed before its picture was started, the
+// timer must not fire any more: the dialog is destroyed, and another one may be on the screen.
+void DropShotTimer() {
+  g_shotTimer.reset();
+  if (g_waitingShot.empty()) return;
+  std::fprintf(stderr, "%s: closed before its picture was taken\n", g_waitingShot.c_str());
+  g_waitingShot.clear();
+}
+
+// After a pause, the screen is saved as name.png and the dialog is ended. A dialog that closes
+// during the pause gets no picture.
 void ShootAndEnd(wxDialog* dlg, const std::string& name, int delayMs = 700) {
   // Has to be called before DoModal, which blocks; the timer then fires inside the dialog's own
-  // event loop. It is made with new because this function returns long before that, and the dialog
-  // must still exist when it fires.
-  auto* t = new wxTimer;
-  t->Bind(wxEVT_TIMER, [dlg, name, t](wxTimerEvent&) {
+  // event loop. It is kept in g_shotTimer because this function returns long before that.
+  DropShotTimer();
+  g_waitingShot = name;
+  g_shotTimer = std::make_unique<wxTimer>();
+  g_shotTimer->Bind(wxEVT_TIMER, [dlg, name](wxTimerEvent&) {
+    // The dialog has ended and DoModal is about to return: the name stays waiting and is reported.
+    if (!dlg->IsModal()) return;
+    g_waitingShot.clear();
     std::string cmd = "import -window root " + g_out + "/" + name + ".png";
     // Waits for the picture to be written, so the dialog is still on the screen while it is taken.
     wxExecute(wxString::FromUTF8(cmd.c_str()), wxEXEC_SYNC);
     std::printf("%s\n", name.c_str());
-    g_holdCtrl = false;
-    // A dialog that has already closed by itself is no longer modal, and EndModal may only be
-    // called on a modal one.
+    // A dialog that has closed by itself during the wait is no longer modal, and EndModal may only
+    // be called on a modal one.
     if (dlg->IsModal()) dlg->EndModal(wxID_CANCEL);
-    t->Stop();
-    // The timer cannot be deleted inside its own handler, so that is put off until the event loop
-    // is back.
-    wxTheApp->CallAfter([t] { delete t; });
   });
-  t->StartOnce(delayMs);
+  g_shotTimer->StartOnce(delayMs);
 }
 
 // A search that stands still: each call writes the same 0.4 and the same three texts, matching 100
@@ -140,6 +155,7 @@
       dlg.text = cp1255::W("המיקום המבוקש לא נמצא בדף");
       ShootAndEnd(&dlg, "6-autohide");
       dlg.DoModal();
+      g_holdCtrl = false;
     }
     {
       // A picture with a white surround, which the colour key leaves out.
@@ -163,6 +179,8 @@
       ShootAndEnd(&dlg, "7-fade", 900);
       dlg.DoModal();
     }
+    // No further ShootAndEnd follows that would stop the last dialog's timer.
+    DropShotTimer();
     // Destroying the top window, the last one left, ends the main loop and the program.
     frame->Destroy();
   }
